A pad script that presses select or start has no effect: the scan reports both buttons as up on every frame. Make the scripted pad report them as the pad scan defines them, 1 only on the frame the button goes down, so car tests can script them.

ScanAt builds the map held by replaying m_events up to the requested frame, then copies entries into a zero-initialised _tagJOYPADSCAN through the get lambda. That struct also has bSelect and bStart, but ScanAt assigns neither, so they keep the 0 from s{}. The script line is accepted and the name even lands in held, so a test author gets no hint that the press is lost. With the line "10 1 hold start=255", bStart is 0 on frames 9, 10 and 11.

These two fields cannot be copied the way iCross is. The scan defines them as 1 only on the frame the button went down, not as pressures, so casting get("start") would give 255 on frame 10 and on each frame until the release. I need to know whether the button was already held one frame earlier. Remembering the last scan would need a new member, and it would give wrong answers when frames are requested out of order. Replaying the events for frame - 1 as well keeps ScanAt a pure function of the script and the frame.

The replay loop therefore moves into a helper that takes the events and a frame. Event is a private struct of ScriptedInput, so the helper is a template that deduces the event type, which leaves the class declaration alone. The filtering rule for taps and the script-order override then apply identically to both frames. With the same script line, bStart becomes 0 on frame 9, 1 on frame 10 and 0 on frame 11. The line "10 1 tap select=255" gives bSelect 1 on frame 10 alone.

A press on frame 0 counts as going down, because the replay for frame -1 skips an event at frame 0. A value of 0 counts as up on either frame. Releasing and holding start again on one frame gives no second press, since the button is held on both frames compared; a script has to leave a frame between them. A test should pin the frames before, on and after a hold, a tap, a second press after a release, and frames requested in descending order.

@@ -39,10 +39,12 @@
     }
 }
 
-_tagJOYPADSCAN ScriptedInput::ScanAt(int frame) const
+// What the script holds on a frame, by name. A template because the event type is private.
+template <class Events>
+static std::map<std::string, int> HeldAt(const Events& events, int frame)
 {
     std::map<std::string, int> held;
-    for (const Event& e : m_events) {
+    for (const auto& e : events) {
         // A tap counts on its own frame alone; as held is rebuilt per call, the next frame needs
         // no release. Later script lines override earlier ones, whatever their frames.
         if (e.frame > frame || (e.tap && e.frame != frame))
@@ -56,8 +58,22 @@
                 held.erase(name);
         }
     }
+    return held;
+}
+
+_tagJOYPADSCAN ScriptedInput::ScanAt(int frame) const
+{
+    const std::map<std::string, int> held = HeldAt(m_events, frame);
+    const std::map<std::string, int> before = HeldAt(m_events, frame - 1);
     _tagJOYPADSCAN s{};
     auto get = [&](const char* n) { auto it = held.find(n); return it == held.end() ? 0 : it->second; };
+    // Select and start are no pressures: each reads 1 on the frame it goes down, 0 while it stays held.
+    auto wentDown = [&](const char* n) {
+        const auto it = before.find(n);
+        return get(n) != 0 && (it == before.end() || it->second == 0);
+    };
+    s.bSelect = static_cast<u8>(wentDown("select"));
+    s.bStart = static_cast<u8>(wentDown("start"));
     s.iCross = static_cast<u8>(get("cross"));
     s.iSquare = static_cast<u8>(get("square"));
     s.iCircle = static_cast<u8>(get("circle"));
